When the INI file name is a symbolic link to a file that does not exist yet, the first stored value replaces the link with a regular file. The intended file is never created, so a settings file kept elsewhere through a link is silently detached. Storing a value should create the file that the link names and leave the link in place, including for relative links and chains of links. If that file cannot be created, for example because its directory is missing, the store should fail and the link should stay. One store should also read and replace the same file, even if the link is repointed meanwhile.

The comment above `TargetOf` promises that a symbolic link is followed so that the link itself stays in place. The code keeps that promise only when the link already leads to an existing file. `TargetOf` calls `lstat`, checks `S_ISLNK`, and then requires `realpath` to succeed. `realpath` fails with ENOENT when the last component of the resolved path is missing, and in that case the function falls through to `return path`, which is the name of the link itself.

Nothing after that point catches the mistake. `MayReplace` uses `stat`, which follows the link, finds nothing and sets ENOENT, and the function treats ENOENT as permission to go ahead. The temporary file is then created beside the link, and the rename puts it over the link, because a rename acts on the name it is given and does not follow it. The store succeeds, yet the settings are in the wrong place and the link is gone.

Take `/home/u/app.ini` as a link with the text `shared/app.ini`, where the directory `/home/u/shared` exists but holds no file. Under the present lines `realpath` fails, the target is `/home/u/app.ini`, and the link becomes a regular file. Under the new lines `lstat` reports a link, its text is relative, and the target becomes `/home/u/shared/app.ini`. The next `lstat` gives ENOENT, which is accepted as a file still to be made, so the temporary file and the final file both belong in `shared`.

`realpath` is the wrong tool here, since it insists on existence. I could resolve only the parent directory with it and append the last name, but the link's text would still have to be read first, and a chain of links would still need a loop. Following the links one at a time with `readlink` covers the existing file and the missing one by the same path, so I replace `TargetOf` with `FindTarget` instead of adding a fallback branch to it.

A relative link is interpreted from the directory that holds the link, not from the current directory. `FindTarget` therefore puts everything up to and including the last slash of the current name in front of the link's text. For a name with no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a bare name. I do not collapse `..` components textually, because the directory before them may itself be a link. Leaving them in the name lets the kernel resolve them correctly.

The walk needs an end. A link that points to itself would otherwise keep it going forever, so I stop after 40 links, the number Linux itself follows. A chain of exactly 40 links still resolves, because the limit is checked only when another link turns up. Past that, `FindTarget` returns false and the store fails. That is a safe answer, since opening such a name would fail with ELOOP on Linux anyway.

`FindTarget` returns a bool and hands the name back through a reference, because there are now results that must not be mistaken for a usable target. When `lstat` fails with ENOENT, the file is simply not there yet, and that is success. Any other error, such as a component that is not a directory, is failure. `MayReplace` already makes the same distinction when its `stat` fails, so for a name that is not a link the outcome of a store should not change.

A missing directory deserves separate thought. Suppose the link says `/mnt/conf/app.ini` and `/mnt/conf` does not exist. The present lines again fall back to the link's own name, overwrite it and report success. With the new lines `lstat` gives ENOENT, the target is `/mnt/conf/app.ini`, and creating the temporary file there fails, so `ReplaceFile` returns false. Callers can ask `TakeWriteFailure` after a write, so the lost change can be noticed. I prefer that to creating directories, which nobody asked this code to do.

There is a second weakness in the same area. `StoreString` reads through `m_fileName`, and only later does `ReplaceFile` work out the target on its own. If the link is repointed between the two steps, the text of the old file is written over the new one. Resolving once at the top of `StoreString`, and passing that name to both `ReadWholeFile` and `ReplaceFile`, ties the two steps to one file. `ReplaceFile` then takes a target rather than a path, and its comment says where that name must come from.

A small window remains in which a link could appear at the resolved name after it is found. `MayReplace` is the natural place to refuse that, so it switches from `stat` to `lstat` and returns false for a link. For a regular file both calls give the same mode, so the read-only test on `0222` and the `access` check behave as before. This narrows the window rather than closing it, because the rename still comes later, but it keeps the check in line with what the rename acts on.

For the link's text I use a string that doubles whenever `readlink` fills it completely, since `readlink` truncates without reporting it. A text of 256 bytes fills the first buffer, so it is read again with 512 and then accepted. A text of 14 bytes, such as `shared/app.ini`, is accepted at once. This removes the fixed `PATH_MAX` buffer, which is the only thing I know of here that needs `<climits>`, so that include goes as well. `<cstdlib>` stays.

A test should create a dangling relative link, store a value, and check that the link is still a link, that its target now exists, and that the value reads back. The same check with two links in a row, the second in another directory, pins down the relative step. A link into a missing directory should leave the link untouched and make `TakeWriteFailure` return true. A link to an existing file should also be tested, because that case works today and must continue to do so.

@@ -1,12 +1,12 @@
 // The native keeper of the INI file: the whole file is read for every call and a
 // change is written to a temporary file beside it, then renamed over it, so the file
-// is never left half written.
+// is never left half written. A name that is a symbolic link stands for the file the
+// link leads to, whether that file exists yet or not; the link itself is never written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "config/IniPersistentParams.h"
@@ -52,14 +52,45 @@
     return true;
 }
 
-// A symbolic link is followed, so that the link itself stays in place.
-CString TargetOf(const CString& path)
+// The links followed before a chain is taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, of any length; false when it cannot be read.
+bool ReadLink(const CString& path, CString& link)
 {
-    struct stat info;
-    char resolved[PATH_MAX];
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+    link.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &link[0], link.size());
+        if (got < 0)
+            return false;
+        if (static_cast<size_t>(got) < link.size()) {
+            link.resize(static_cast<size_t>(got));
+            return true;
+        }
+        link.resize(link.size() * 2);  // a full buffer may hold only part of the text
+    }
+}
+
+// Finds the file that path stands for. Symbolic links are followed one by one, so that
+// they stay in place; unlike with realpath, the file at their end need not exist yet.
+// False when the links form a loop or cannot be followed.
+bool FindTarget(const CString& path, CString& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        CString link;
+        if (followed == kMaxLinks || !ReadLink(target, link))
+            return false;
+        // A relative link counts from the directory that holds it.
+        if (link[0] != '/')
+            link.insert(0, target, 0, target.rfind('/') + 1);
+        target = link;
+    }
 }
 
 // O_EXCL with a name of our own rather than mkstemp: the file gets the permissions the
@@ -77,12 +108,15 @@
 }
 
 // The rename would replace a file whatever its mode: a file this process may not write,
-// or one nobody may write (read-only, also for root, as on Windows), is refused.
+// or one nobody may write (read-only, also for root, as on Windows), is refused. So is
+// a symbolic link: it was put there after the target was found.
 bool MayReplace(const CString& target)
 {
     struct stat info;
-    if (stat(target.c_str(), &info) != 0)
+    if (lstat(target.c_str(), &info) != 0)
         return errno == ENOENT;
+    if (S_ISLNK(info.st_mode))
+        return false;
     return (info.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0;
 }
 
@@ -96,9 +130,9 @@
     (void)fchmod(fd, original.st_mode & 07777);          // after chown, which may clear set-id bits
 }
 
-bool ReplaceFile(const CString& path, const CString& text)
+// The target comes from FindTarget: the rename would replace a link, not follow it.
+bool ReplaceFile(const CString& target, const CString& text)
 {
-    const CString target = TargetOf(path);
     if (!MayReplace(target))
         return false;
     CString temporary;
@@ -131,13 +165,17 @@
 bool CIniPersistentParams::StoreString(const CString& section, const CString& key, const CString& value)
 {
     CString text;
+    // Found once for the whole call, so that the file read is also the file replaced.
+    CString target;
+    if (!FindTarget(m_fileName, target))
+        return false;
     // A file that exists but cannot be read is never replaced: its content would be lost.
-    if (ReadWholeFile(m_fileName, text) == ReadResult::Failed)
+    if (ReadWholeFile(target, text) == ReadResult::Failed)
         return false;
     const CString before = text;
     if (!IniSetValue(text, section, key, value))
         return false;
-    return text == before || ReplaceFile(m_fileName, text);
+    return text == before || ReplaceFile(target, text);
 }
 
 void CIniPersistentParams::GetString(const CString& section, const CString& key, CString& value, const char* def)
